The fixture helpers that damage or rename one zip entry can pick the wrong bytes. If a stored entry holds another archive, headers inside its data count as headers of the outer archive. The helper then fails although the named entry exists, or silently changes the nested data when the outer archive lacks that name. We need the helpers to touch only the headers of the archive's own entry, including in the Zip64 archives these fixtures write. A failure should also say whether the directory, the name or its uniqueness is at fault.

The three helpers corruptFixtureCrc, renameFixtureEntry and setFixtureDeclaredSize all go through patchHeaders. It loads the archive, looks for every occurrence of the local and the central signature, and compares the name at a fixed distance from each match. Every match whose name equals entryName is passed to change and counted in patched. At the end the function demands that the count is exactly two.

The name comparison removes random signature bytes, but it does not tell where a header sits. A zip stored inside another zip has perfectly regular local and central headers in its data, with regular names. The scan cannot distinguish those from the headers of the outer archive, because it never asks the archive where its own headers are.

Take an outer archive with an entry "a" and a stored entry "inner.zip", which itself contains an entry "a". Calling corruptFixtureCrc for "a" finds two local and two central headers with that name, so patched becomes 4. The function throws "fixture entry not found for the patch", although the entry is there. The message points the test author in the wrong direction.

The second case is worse. If the outer archive holds only "inner.zip", the same call finds one local and one central header, both inside the entry data. Here patched is 2, the check passes, and the file is written back with a changed CRC in the nested archive. That also alters the data of "inner.zip" without altering its own recorded CRC. A test built on this fixture would then examine a different kind of damage from the one it asked for.

Tightening the count cannot repair this, since 2 is the correct count in that second case. Skipping the data of each local entry during the scan would help, but it needs the compressed sizes from local headers, which may be saturated for Zip64. The format already has an authoritative index, the central directory, so I want to follow it: end record, central header, then the local header that the central header points to.

The end record comes first. I search backwards from the last position where its 22 fixed bytes fit, and accept a signature only if the comment length brings the record exactly to the end of the file. In both nested examples the outer record is the last 22 bytes, assuming no archive comment, so it is found at the first position tried. The record's directory size and offset then bound the walk.

Each step of the walk requires the central signature, reads the name, and advances by 46 plus the name, extra-field and comment lengths. It therefore never enters entry data. With the first example, the walk meets "a" once and "inner.zip" once, and only the headers of the outer "a" are changed. With the second example no central name matches, so the helper throws and writeBytes is never reached.

The local header needs a little more care. Its offset is a 32-bit field in the central header, but writeDeclaredSizesZip writes 0xffffffff there and puts the real offset in the Zip64 extra field. The signature scan copes with such an archive because it ignores offsets. If I read just the 32-bit field, these archives would stop being patchable, so the lookup has to understand the Zip64 record.

That record holds the uncompressed size, the compressed size and the offset in this order, and a value is present only when its 32-bit field is saturated. For an entry from writeDeclaredSizesZip both sizes are 0xffffffff, so I skip 16 bytes, and the remaining 8 of the 24 in the central record give the offset. One limit follows: once setFixtureDeclaredSize has replaced the saturated size of such an entry, its central record no longer follows that rule, and a second change to the same entry will be refused. I accept this, because the archive really is inconsistent at that point.

Once the offset is known, I still check the local signature and the local name before anything changes. The present code gets that assurance from counting both kinds of header, and I do not want to lose it. Both headers are located before change runs, which matters for renameFixtureEntry, since it rewrites the very name that the lookup compares. The equal-length check in that function stays as it is.

The bool passed to change also deserves replacing. Each helper currently chooses between two literal offsets, such as 14 and 16 for the CRC or 22 and 24 for the size. I prefer one small layout value for each header kind, holding the signature and field offsets, so that the lookup and the helpers use the same numbers. writeDeclaredSizesZip can take its signatures, its saturated value and its extra-field id from the same constants, and since their values are equal, its output bytes remain identical.

Errors remain std::runtime_error, but they become specific. A file without an end record, which includes a file that fileBytes cannot read and returns as empty, is reported as having no central directory. A missing name keeps the present wording with the name appended, and a repeated name gets its own message. Field reads are bounds-checked, so a truncated archive throws instead of reading past the buffer.

Callers keep the same three signatures. The tests use them on archives from writeFixtureZip, naming entries such as "word.tvr" or "b" that belong to the archive itself, so they should get the same bytes changed as today. libzip probably writes plain 32-bit directory values for archives of this size, even when it adds Zip64 records. A saturated directory offset in the end record would lead to a bounds error, not to a wrong change.

A useful test would build the two nested archives with stored set on the inner entry. The first should show that only the outer "a" fails its CRC while "inner.zip" reads back unchanged, and the second should expect an exception and an untouched file. A third could rename an entry in an archive from writeDeclaredSizesZip, which exercises the Zip64 offset. Renaming an entry to an existing name and then patching that name should still throw, now with the message about uniqueness.

@@ -2,8 +2,9 @@
  * Builds and inspects zip archives for the zip tests without going through the code under test.
  * writeFixtureZip adds each entry through a libzip callback source that streams the entry's bytes
  * and then a run of zeros, so a huge entry never sits in memory. The patch helpers load a written
- * archive, find the named entry's local and central headers by signature scan, rewrite fields in
- * both and write the file back. writeDeclaredSizesZip assembles an archive byte by byte with Zip64
+ * archive, find the named entry's central header by walking the central directory and its local
+ * header through the offset recorded there, rewrite fields in both and write the file back, so
+ * headers inside entry data are never touched. writeDeclaredSizesZip assembles an archive byte by byte with Zip64
  * extra fields. readFixtureZip reads every entry back through libzip.
  */
 #include "tests/platform/zip/ZipFixtures.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -108,37 +110,128 @@
 
 namespace {
 
-// Calls change(bytes, headerStart, isLocal) for the local and the central
+// Where a local or a central header keeps the fields used here, counted from its first byte.
+struct HeaderLayout {
+    quint32 signature;
+    int crc;
+    int size; // uncompressed
+    int nameLength;
+    // The name follows the fixed part, so this is also the length of that part.
+    int name;
+};
+
+constexpr HeaderLayout LocalHeader{0x04034b50, 14, 22, 26, 30};
+constexpr HeaderLayout CentralHeader{0x02014b50, 16, 24, 28, 46};
+
+// Further central header fields, needed only to walk the directory and to find the local header.
+constexpr int CentralCompressedSize = 20;
+constexpr int CentralExtraLength = 30;
+constexpr int CentralCommentLength = 32;
+constexpr int CentralLocalOffset = 42;
+
+// The end-of-central-directory record: its signature, field offsets and length without comment.
+constexpr quint32 EndSignature = 0x06054b50;
+constexpr int EndDirectorySize = 12;
+constexpr int EndDirectoryOffset = 16;
+constexpr int EndCommentLength = 20;
+constexpr int EndFixedLength = 22;
+
+// A 32-bit field with this value defers to the extra field with the Zip64 id.
+constexpr quint32 Zip64Marker = 0xffffffff;
+constexpr quint16 Zip64ExtraId = 1;
+
+// Reads a little-endian field that must lie inside the archive.
+template <typename T>
+T readField(const QByteArray& bytes, qsizetype at)
+{
+    if (at < 0 || at > bytes.size() - qsizetype(sizeof(T)))
+        throw std::runtime_error("fixture archive ends inside a record");
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+QByteArray headerName(const QByteArray& bytes, qsizetype at, const HeaderLayout& header)
+{
+    return bytes.mid(at + header.name, readField<quint16>(bytes, at + header.nameLength));
+}
+
+// The last end record whose comment runs exactly to the end of the file.
+qsizetype findEndRecord(const QByteArray& bytes)
+{
+    for (qsizetype at = bytes.size() - EndFixedLength; at >= 0; --at) {
+        if (readField<quint32>(bytes, at) == EndSignature
+            && at + EndFixedLength + readField<quint16>(bytes, at + EndCommentLength) == bytes.size())
+            return at;
+    }
+    throw std::runtime_error("fixture archive has no central directory");
+}
+
+// The local header's position as recorded in the central header, directly or in its Zip64 field.
+qsizetype localHeaderOffset(const QByteArray& bytes, qsizetype central)
+{
+    const quint32 offset = readField<quint32>(bytes, central + CentralLocalOffset);
+    if (offset != Zip64Marker)
+        return qsizetype(offset);
+    // The Zip64 field holds size, compressed size and offset in this order, each of them only if
+    // its 32-bit field has the marker.
+    qsizetype skip = 0;
+    if (readField<quint32>(bytes, central + CentralHeader.size) == Zip64Marker)
+        skip += 8;
+    if (readField<quint32>(bytes, central + CentralCompressedSize) == Zip64Marker)
+        skip += 8;
+    qsizetype at = central + CentralHeader.name + readField<quint16>(bytes, central + CentralHeader.nameLength);
+    const qsizetype end = at + readField<quint16>(bytes, central + CentralExtraLength);
+    while (at < end) {
+        const quint16 id = readField<quint16>(bytes, at);
+        const quint16 length = readField<quint16>(bytes, at + 2);
+        if (id == Zip64ExtraId && skip + 8 <= length)
+            return qsizetype(readField<quint64>(bytes, at + 4 + skip));
+        at += 4 + length;
+    }
+    throw std::runtime_error("fixture entry has no local header offset");
+}
+
+struct EntryHeaders {
+    qsizetype local;
+    qsizetype central;
+};
+
+// Finds both headers of the named entry; the central directory must list the name exactly once.
+EntryHeaders findEntryHeaders(const QByteArray& bytes, const QByteArray& entryName)
+{
+    const qsizetype endRecord = findEndRecord(bytes);
+    qsizetype at = qsizetype(readField<quint32>(bytes, endRecord + EndDirectoryOffset));
+    const qsizetype end = at + qsizetype(readField<quint32>(bytes, endRecord + EndDirectorySize));
+    qsizetype central = -1;
+    while (at < end) {
+        if (readField<quint32>(bytes, at) != CentralHeader.signature)
+            throw std::runtime_error("fixture archive has a broken central directory");
+        if (headerName(bytes, at, CentralHeader) == entryName) {
+            if (central >= 0)
+                throw std::runtime_error("fixture entry name is not unique: " + entryName.toStdString());
+            central = at;
+        }
+        at += CentralHeader.name + readField<quint16>(bytes, at + CentralHeader.nameLength)
+            + readField<quint16>(bytes, at + CentralExtraLength) + readField<quint16>(bytes, at + CentralCommentLength);
+    }
+    if (central < 0)
+        throw std::runtime_error("fixture entry not found for the patch: " + entryName.toStdString());
+    const qsizetype local = localHeaderOffset(bytes, central);
+    if (readField<quint32>(bytes, local) != LocalHeader.signature || headerName(bytes, local, LocalHeader) != entryName)
+        throw std::runtime_error("fixture entry has no matching local header: " + entryName.toStdString());
+    return {local, central};
+}
+
+// Calls change(bytes, headerStart, layout) for the local and the central
 // header of the named entry; both must be found.
 template <typename F>
 void patchHeaders(const QString& fileName, const QByteArray& entryName, F change)
 {
     // The whole archive is patched in memory and written back once.
     QByteArray bytes = fileBytes(fileName);
-    int patched = 0;
-    const auto patch = [&](const QByteArray& signature, bool local, int nameLengthOffset, int nameOffset) {
-        // Every occurrence of the signature is tried, including any inside entry data; the name
-        // comparison below filters those out.
-        for (qsizetype at = bytes.indexOf(signature); at >= 0; at = bytes.indexOf(signature, at + 1)) {
-            // A match too close to the end cannot hold a header; since the name-length field ends
-            // before the name, its two bytes are inside the buffer too.
-            if (at + nameOffset > bytes.size())
-                continue;
-            const int nameLength = qFromLittleEndian<quint16>(bytes.constData() + at + nameLengthOffset);
-            if (bytes.mid(at + nameOffset, nameLength) != entryName)
-                continue;
-            change(bytes, at, local);
-            ++patched;
-        }
-    };
-    // Standard header layouts: local name length at 26 with the name at 30, central name length at
-    // 28 with the name at 46.
-    patch(QByteArray("PK\x03\x04", 4), true, 26, 30);
-    patch(QByteArray("PK\x01\x02", 4), false, 28, 46);
-    // Exactly one local and one central header must match; a duplicate name or a stray match would
-    // change the count and abort.
-    if (patched != 2)
-        throw std::runtime_error("fixture entry not found for the patch");
+    // Both headers are located before the first change, which may alter the name itself.
+    const EntryHeaders headers = findEntryHeaders(bytes, entryName);
+    change(bytes, headers.local, LocalHeader);
+    change(bytes, headers.central, CentralHeader);
     writeBytes(fileName, bytes);
 }
 
@@ -146,10 +239,10 @@
 
 void corruptFixtureCrc(const QString& fileName, const QByteArray& entryName)
 {
-    patchHeaders(fileName, entryName, [](QByteArray& bytes, qsizetype at, bool local) {
-        // The CRC-32 field is at 14 in a local header and 16 in a central one; XOR with 0x5a
-        // changes its first byte identically in both, so the headers still agree.
-        const qsizetype crc = at + (local ? 14 : 16);
+    patchHeaders(fileName, entryName, [](QByteArray& bytes, qsizetype at, const HeaderLayout& header) {
+        // XOR with 0x5a changes the first byte of the CRC-32 identically in both headers, so they
+        // still agree.
+        const qsizetype crc = at + header.crc;
         bytes[crc] = char(bytes[crc] ^ 0x5a);
     });
 }
@@ -159,16 +252,16 @@
     // Equal lengths keep every size and offset in the archive valid.
     if (from.size() != to.size())
         throw std::runtime_error("names of different lengths");
-    patchHeaders(fileName, from, [&](QByteArray& bytes, qsizetype at, bool local) {
-        bytes.replace(at + (local ? 30 : 46), to.size(), to);
+    patchHeaders(fileName, from, [&](QByteArray& bytes, qsizetype at, const HeaderLayout& header) {
+        bytes.replace(at + header.name, to.size(), to);
     });
 }
 
 void setFixtureDeclaredSize(const QString& fileName, const QByteArray& entryName, quint32 size)
 {
-    patchHeaders(fileName, entryName, [&](QByteArray& bytes, qsizetype at, bool local) {
-        // The 32-bit uncompressed size is at 22 in a local header and 24 in a central one.
-        qToLittleEndian<quint32>(size, bytes.data() + at + (local ? 22 : 24));
+    patchHeaders(fileName, entryName, [&](QByteArray& bytes, qsizetype at, const HeaderLayout& header) {
+        // Only the 32-bit field changes; a Zip64 extra field keeps its value.
+        qToLittleEndian<quint32>(size, bytes.data() + at + header.size);
     });
 }
 
@@ -215,7 +308,7 @@
         // The local header's offset, which the central Zip64 record repeats.
         const quint32 offset = quint32(out.size());
         const auto header = [&](QByteArray& b, bool local) {
-            u32(b, local ? 0x04034b50 : 0x02014b50);
+            u32(b, local ? LocalHeader.signature : CentralHeader.signature);
             if (!local)
                 u16(b, 0x032d); // made on Unix, version 4.5
             // Version needed 4.5 (Zip64), then flags 0 and method 8 (Deflate).
@@ -228,9 +321,9 @@
             u16(b, 0x21);
             // CRC-32 of empty data is 0, matching the empty stream.
             u32(b, 0);
-            // Both 32-bit sizes set to 0xffffffff tell readers to take them from the Zip64 field.
-            u32(b, 0xffffffff);
-            u32(b, 0xffffffff);
+            // Both 32-bit sizes set to the marker tell readers to take them from the Zip64 field.
+            u32(b, Zip64Marker);
+            u32(b, Zip64Marker);
             u16(b, quint16(name.size()));
             // Extra-field lengths: 4 bytes of id and size plus two 64-bit values locally (20) and
             // three in the central directory (28).
@@ -242,11 +335,11 @@
                 u16(b, 0);
                 u16(b, 0);
                 u32(b, quint32(S_IFREG | 0644) << 16);
-                u32(b, 0xffffffff);
+                u32(b, Zip64Marker);
             }
             b.append(name);
             // Zip64 extra field id 1, then its data size.
-            u16(b, 1);
+            u16(b, Zip64ExtraId);
             u16(b, local ? 16 : 24);
             u64(b, size);
             // The compressed size is the real 2 bytes, so the stream is found and reading shows it
@@ -263,7 +356,7 @@
     // size and offset, and no comment.
     const quint32 centralOffset = quint32(out.size());
     out.append(central);
-    u32(out, 0x06054b50);
+    u32(out, EndSignature);
     u16(out, 0);
     u16(out, 0);
     u16(out, quint16(entries.size()));
